The About box tests leave gaps around the link's look. High contrast is followed only through WM_SYSCOLORCHANGE, although Windows may announce a change by WM_SETTINGCHANGE too. A change that arrives while the box is hidden is not tested, yet the box is the program's hidden main window. The link's font is checked for its underline but not for its size, weight or face, and giving the label another font is not tested. Cover these cases, keeping the present checks, so that a wrong or stale link look makes a test fail.

The link's look has three parts: the underlined font in hLinkFont, the brush in hLinkBrush and the text colour. The declarations in about_win.h promise that all three are made afresh at the next paint after WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, and that the font is also made afresh when the label has been given another one. The tests follow this promise only in part, so my work is to bring them up to it.

The clearest gap is high contrast. WithHighContrastTheLinkTakesTheHotTrackColour replaces System.highContrastOn and then sends WM_SYSCOLORCHANGE, both for switching on and for switching off. WM_SETTINGCHANGE is never sent there. If the program made only the font and the brush afresh on WM_SETTINGCHANGE and forgot the text colour, that test would still pass.

The loop over both messages in the test of the kept font and brush does not close this gap. It checks that the replaced handles are gone and that the label uses hLinkFont, but it does not look at a colour. The colour has to be read from the screen, as PixelsOfColour does, so the high contrast test itself must run once per message.

The second gap is the underlined font itself. The long paint test ends by reading a LOGFONTW from hLinkFont and expecting lfUnderline to be true. Suppose the dialog's font has lfHeight -11 and the program makes an underlined font of height -16 in another face. The present lines accept it, because the underline is all they ask for. With the new check, lfHeight must equal -11, and the weight and the face name must match as well.

I put that comparison into the fixture as ExpectUnderlined, which takes the font that the link's font should be made from. It also expects hLinkFont to be a live font and the label to draw with it. Four tests can then state the same demand in one line, and the two copies of the WM_GETFONT cast for the label become one small accessor, LabelFont.

I compare the height, the weight and the face name rather than the whole LOGFONTW. The structure must differ in lfUnderline anyway, and these three fields are what a reader sees as the same font. A comparison of all the bytes would also depend on whatever follows the terminator in lfFaceName, which says nothing about the look.

The third gap is a font given to the label from outside. The new test sends WM_SETFONT to the label with a bold font at two, three and four times the dialog font's height. For a dialog font of -11, the first font given is -22 with FW_BOLD, so the link's font must come out at -22, bold and underlined. A program that kept its old font, or always went back to the dialog's font, would give -11 and fail.

Ownership matters in that test. The font given belongs to whoever gave it, so the program may underline a copy but must not delete the font it received. The test therefore deletes each font itself after the paint and expects DeleteObject to succeed. By then the label draws with hLinkFont, which ExpectUnderlined has just confirmed, so the deletion does not take a font away from the label. The copy made for the font before must be gone, because at most one underlined font may exist. The brush must be the same one at the end, since neither colours nor settings have changed.

The fourth gap is the hidden box. The About box doubles as the program's main window and is probably hidden for most of a run, so a real change of colours will usually reach it in that state. The fixture shows the box in SetUp, and the tests send their messages while it is visible. A program that ignored the messages while hidden would pass them all. The new test hides the box, sends the message, shows it again and expects the hot track colour with no blue left, the old font and brush gone, and the dialog's font underlined.

After showing the box again, that test pumps messages for 100 ms, as SetUp does after the first showing, and then repaints. PixelsOfColour reads the screen, so the window has to be back on it before the count means anything. At the end of each round, the replaced function is put back through Restore and the message is sent once more. The next round's first repaint then starts from the blue again, and an assertion checks that it does.

In the high contrast test, I also add a repaint after the function is replaced but before any message is sent. The blue must still be there. The comment on highContrastOn says that it is asked when the link's colours are read afresh, and the colours are kept until the system announces a change. This step makes sure that the later hot track colour comes from the message and not from a question asked at every paint.

The two messages now stand in one array, kLookChanges, with WM_SETTINGCHANGE first. The order matters for the long paint test, where the present helper sends WM_SETTINGCHANGE for an even number and WM_SYSCOLORCHANGE for an odd one. At i = 0 the index is 0 and at i = 10 it is 1, so each round sends the same message as before. In the test of the kept font and brush, the order of the two messages turns round. This does no harm, because each round reads its own old handles first.

I considered value-parameterised tests, with the message as the parameter. They would create the dialog afresh for each message, but some of the fixture's tests do not depend on the message, so a second fixture would be needed. A loop with SCOPED_TRACE is what this code already does, and it also checks that one announcement after another works in the same box. I also leave the background colour alone: the header calls hLinkBrush a background brush but does not say which colour it has, so an expected value would be a guess.

The checks on process memory and on the number of graphics objects stay as they are, and so does the demand for exactly one live font and one live brush after each paint. What still has to be confirmed is that the program keeps its header's promises in these cases. The new expectations follow from those declarations and from the checks already in place, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 // link label may hold at most one underlined font and one brush, however
 // often it paints and the system's colours change. GetGuiResources says
 // nothing under Wine, so the test also checks that of every font and brush
-// the label was given, one of each is still an object.
+// the label was given, one of each is still an object. The look itself is
+// checked after each message that announces a change, with the box shown or
+// hidden, and after the label is given another font.
 #include <windows.h>
 
 #include <set>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What Windows sends every top-level window when its settings or colours change.
+constexpr UINT kLookChanges[] = {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE};
+
+LOGFONTW LogFontOf(HFONT font)
+{
+    LOGFONTW lf = {};
+    GetObjectW(font, sizeof lf, &lf);
+    return lf;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +49,28 @@
         hwndMain = nullptr;
     }
 
-    // What Windows sends every top-level window when its colours or settings change.
-    void SystemSaysItChanged(int i) { SendMessageW(hwndMain, i % 2 ? WM_SYSCOLORCHANGE : WM_SETTINGCHANGE, 0, 0); }
+    void SystemSays(UINT message) { SendMessageW(hwndMain, message, 0, 0); }
+
+    HFONT LabelFont() const { return reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)); }
 
     void Repaint()
     {
         RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testsupport::PumpFor(1);
+    }
+
+    // The label draws with the program's underlined font, which is otherwise
+    // like the font it was made from.
+    void ExpectUnderlined(HFONT from) const
+    {
+        EXPECT_EQ(GetObjectType(hLinkFont), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(LabelFont(), hLinkFont);
+        const LOGFONTW link = LogFontOf(hLinkFont);
+        const LOGFONTW source = LogFontOf(from);
+        EXPECT_TRUE(link.lfUnderline);
+        EXPECT_EQ(link.lfHeight, source.lfHeight);
+        EXPECT_EQ(link.lfWeight, source.lfWeight);
+        EXPECT_STREQ(link.lfFaceName, source.lfFaceName);
     }
 
     HWND label_ = nullptr;
@@ -71,7 +98,7 @@
     std::set<HGDIOBJ> fonts, brushes;
     for (int i = 0; i < 2000; ++i) {
         if (i % 10 == 0)
-            SystemSaysItChanged(i / 10);
+            SystemSays(kLookChanges[i / 10 % 2]);
         Repaint();
         fonts.insert(hLinkFont);
         brushes.insert(hLinkBrush);
@@ -84,11 +111,8 @@
     EXPECT_GT(fonts.size(), 1u) << "a change of the system's settings makes the font afresh";
     EXPECT_GT(brushes.size(), 1u) << "a change of the system's colours makes the brush afresh";
     // The label uses the one underlined font, and the dialog's own font lives on.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)), hLinkFont);
     EXPECT_EQ(GetObjectType(dialogFont_), static_cast<DWORD>(OBJ_FONT));
-    LOGFONTW lf = {};
-    GetObjectW(hLinkFont, sizeof lf, &lf);
-    EXPECT_TRUE(lf.lfUnderline);
+    ExpectUnderlined(dialogFont_);
 }
 
 // The link's look is made once and kept from paint to paint, until the
@@ -102,16 +126,40 @@
         Repaint();
     EXPECT_EQ(hLinkFont, font);
     EXPECT_EQ(hLinkBrush, brush);
-    for (UINT message : {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}) {
+    for (UINT message : kLookChanges) {
         SCOPED_TRACE(message);
         const HFONT oldFont = hLinkFont;
         const HBRUSH oldBrush = hLinkBrush;
-        SendMessageW(hwndMain, message, 0, 0);
+        SystemSays(message);
         Repaint();
         EXPECT_EQ(GetObjectType(oldFont), 0u) << "the replaced font is gone";
         EXPECT_EQ(GetObjectType(oldBrush), 0u) << "the replaced brush is gone";
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)), hLinkFont);
-    }
+        ExpectUnderlined(dialogFont_);
+    }
+}
+
+// Whoever gives the label another font keeps it: the program underlines a
+// copy, in place of the copy it made before.
+TEST_F(AboutBox, AnotherFontGivenToTheLabelIsUnderlinedInTurn)
+{
+    Repaint();
+    const HBRUSH brush = hLinkBrush;
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        LOGFONTW lf = LogFontOf(dialogFont_);
+        lf.lfHeight *= scale;
+        lf.lfWeight = FW_BOLD;
+        const HFONT given = CreateFontIndirectW(&lf);
+        ASSERT_NE(given, nullptr);
+        const HFONT oldFont = hLinkFont;
+        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
+        Repaint();
+        ExpectUnderlined(given);
+        EXPECT_EQ(GetObjectType(oldFont), 0u) << "the copy made before is gone";
+        EXPECT_TRUE(DeleteObject(given)) << "the font given is its giver's to delete";
+    }
+    EXPECT_EQ(hLinkBrush, brush) << "another font is no reason for another brush";
+    EXPECT_EQ(GetObjectType(dialogFont_), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST_F(AboutBox, TheLinkHasAHandCursorAndTheBigIcon)
@@ -153,6 +201,33 @@
     return true;
 }
 
+// The box is the program's hidden main window: a change mostly finds it hidden.
+TEST_F(AboutBox, AChangeWhileHiddenIsSeenWhenTheBoxIsShownAgain)
+{
+    const COLORREF hotTrack = GetSysColor(COLOR_HOTLIGHT);
+    ASSERT_NE(hotTrack, static_cast<COLORREF>(0xFF0000)) << "the test needs the two colours apart";
+    for (UINT message : kLookChanges) {
+        SCOPED_TRACE(message);
+        Repaint();
+        ASSERT_GT(PixelsOfColour(label_, 0xFF0000), 0);
+        const HFONT oldFont = hLinkFont;
+        const HBRUSH oldBrush = hLinkBrush;
+        testsupport::Replaced highContrast(System.highContrastOn, HighContrastForTheTest);
+        ShowWindow(hwndMain, SW_HIDE);
+        SystemSays(message);
+        ShowWindow(hwndMain, SW_SHOW);
+        testsupport::PumpFor(100);
+        Repaint();
+        EXPECT_GT(PixelsOfColour(label_, hotTrack), 0);
+        EXPECT_EQ(PixelsOfColour(label_, 0xFF0000), 0);
+        EXPECT_EQ(GetObjectType(oldFont), 0u) << "the replaced font is gone";
+        EXPECT_EQ(GetObjectType(oldBrush), 0u) << "the replaced brush is gone";
+        ExpectUnderlined(dialogFont_);
+        highContrast.Restore();
+        SystemSays(message);
+    }
+}
+
 TEST_F(AboutBox, WithHighContrastTheLinkTakesTheHotTrackColour)
 {
     // Wine refuses to turn high contrast on, so the question is answered here.
@@ -161,16 +236,21 @@
     Repaint();
     EXPECT_GT(PixelsOfColour(label_, 0xFF0000), 0) << "the browser's blue without high contrast";
     // Windows tells every top-level window when high contrast goes on or off.
-    {
-        testsupport::Replaced highContrast(System.highContrastOn, HighContrastForTheTest);
-        SendMessageW(hwndMain, WM_SYSCOLORCHANGE, 0, 0);
-        Repaint();
-        EXPECT_GT(PixelsOfColour(label_, hotTrack), 0);
-        EXPECT_EQ(PixelsOfColour(label_, 0xFF0000), 0);
-    }
-    SendMessageW(hwndMain, WM_SYSCOLORCHANGE, 0, 0);
-    Repaint();
-    EXPECT_GT(PixelsOfColour(label_, 0xFF0000), 0) << "off again, the browser's colours stand";
+    for (UINT message : kLookChanges) {
+        SCOPED_TRACE(message);
+        {
+            testsupport::Replaced highContrast(System.highContrastOn, HighContrastForTheTest);
+            Repaint();
+            EXPECT_GT(PixelsOfColour(label_, 0xFF0000), 0) << "the colours are kept until the system says they changed";
+            SystemSays(message);
+            Repaint();
+            EXPECT_GT(PixelsOfColour(label_, hotTrack), 0);
+            EXPECT_EQ(PixelsOfColour(label_, 0xFF0000), 0);
+        }
+        SystemSays(message);
+        Repaint();
+        EXPECT_GT(PixelsOfColour(label_, 0xFF0000), 0) << "off again, the browser's colours stand";
+    }
 }
 
 }  // namespace
